The stats report can print a mean, peak or valley as "-0.0". This happens when a channel's value is slightly below zero and rounds to zero at the decimals the cell is printed with. No such value exists on the recorder's scale. A reader takes it for a negative reading, and a script that compares cells as text sees "-0.0" and "0.0" as different. Such a cell should read as plain zero with the same decimals, whether the records come from a history file or from a recorder's span in the archive. Every other cell should print as it does today.

StatsText builds the report for both record sources. For each channel it writes the label with snprintf, calls cellsOf(ch) for three finished strings, and passes them to Line exactly as they arrive. Nothing between the source and the output looks at what a cell says, so whatever text the formatting produced is what the user reads.

Those strings come from a "%.Nf" conversion of a float, where N is the number of decimals for the channel. printf keeps the sign of the value it is given, even when all the printed digits round to zero. A value of -0.04 with one decimal therefore becomes "-0.0", and a value of -0.3 with no decimals becomes "-0". This is correct behaviour for printf, but it is a poor cell in a report.

The case is not exotic. Any channel whose range spans zero, such as a temperature from -10.0 to 10.0, can have a mean just under zero, because a mean falls between the steps of the raw samples. The peak and the valley can be affected too: a raw step rarely lands exactly on zero, so the sample nearest to it may convert to a slightly negative value.

It matters because the report is tab-separated text that other programs are likely to consume. A numeric parser treats the two spellings of zero as equal, but a text comparison of two reports does not, and a person reading a peak of "-0.0" may believe the channel never reached zero. The sign carries less than one printed unit of information, and the other cells do not show that much detail either.

I see three places where this could be settled. The first is the core functions that make the cells, StatCells for a file and SpanStatCells for a span. As far as I know, StatCells also serves the statistics dialog, so a change there would alter what the dialog shows, and the same rule would have to be written twice. The second is each of the two run functions, which would again mean two copies that could drift apart.

The third place is StatsText, and that is the one I choose. It already exists so that both sources print the same layout, and every channel line passes through it. One call around cellsOf(ch) covers the mean, the peak and the valley from either source, and a third source would get the same treatment without any work of its own.

At that point the value is already text, so the rule has to be about text. I prefer that to rounding the number first, because the number and its decimals are not available in StatsText, and because rounding separately could disagree with printf near a half. The finished string shows exactly what the user would see. The rule is that a cell is a negative zero when it begins with a minus sign and everything after the sign is "0" or ".".

IsNegativeZero states that rule and also requires more than one character, so an empty cell and a lone "-" are both left alone. Empty cells matter here, because a channel without counted samples gets empty texts and its line must keep its tabs. A cell such as "-0.01" contains a "1", and so does "-10.0", so both keep their sign. A text such as "-nan" contains letters and also stays as it is, which is right because it is not a zero.

Take a channel whose three cells are "-0.0", "0.2" and "-0.3". At present its line is the channel label followed by "\t-0.0\t0.2\t-0.3\n". With WithoutNegativeZeros applied, the line ends in "\t0.0\t0.2\t-0.3\n" instead. Only the first cell loses its leading character; the decimals stay at one and the valley keeps its real minus sign. If the mean cell were "-0" from a channel printed without decimals, it would become "0".

The three cells now appear as a type in the signature of StatsText, in the new function and in the loop, so I give them the alias ChannelCells, which also records their order: mean, peak, valley. It is only another name for std::array<std::string, 3>, so the functions that are passed as cellsOf convert to the std::function parameter as before. The string_view parameter of the check needs its own standard header. The comment at the top of the file and the one above StatsText should both mention the rule, since a reader would otherwise expect the cells to be printed untouched.

The check can be constexpr, which lets me pin it down with static_assert right beside it. The cases worth fixing are "-0" and "-0.00" as negative zeros, and "-0.01", "-10.0", "0.0", "-nan" and the empty text as cells to leave alone. "-10.0" is the most useful of these, because a careless rule that looks only at the last digits would damage it. A test of the command itself should use a channel whose mean lies just below zero, and should check that a clearly negative valley on the same line is still negative.

One consequence is worth knowing. The dump command probably still prints "-0.0" for a single record just below zero, and the dialog probably still shows it for a statistic. The values remain numerically equal, so nothing contradicts the report. An existing test that expects a literal "-0.0" from stats would fail; I consider that unlikely, but it should be checked before the change goes in.

@@ -2,7 +2,8 @@
  * Prints a tab-separated report of the span counted and each channel's mean, peak and valley. The
  * records come from one of two sources: a recorder's span in the archive when --recorder is given,
  * else a history file. Each source computes its own statistics, then hands StatsText a function
- * that gives a channel's three cells, so both print the same layout.
+ * that gives a channel's three cells, so both print the same layout. A cell that would read as a
+ * negative zero ("-0.0") is printed as plain zero, whichever source it came from.
  */
 #include <algorithm>
 #include <array>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "archive/span_walk.h"
 #include "base/texts.h"
@@ -21,6 +23,32 @@
 namespace vardo::cli {
 
 namespace {
+
+// A channel's mean, peak and valley as texts, in the order the report prints them.
+using ChannelCells = std::array<std::string, 3>;
+
+// Whether text is a zero written with a minus sign. "%.Nf" keeps the sign of a value just below
+// zero even when every digit it prints is 0: -0.04 with one decimal gives "-0.0".
+constexpr bool IsNegativeZero(std::string_view text) {
+    return text.size() > 1 && text.front() == '-' &&
+           text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+static_assert(IsNegativeZero("-0"));
+static_assert(IsNegativeZero("-0.00"));
+static_assert(!IsNegativeZero("-0.01"));
+static_assert(!IsNegativeZero("-10.0"));
+static_assert(!IsNegativeZero("0.0"));
+static_assert(!IsNegativeZero("-nan"));
+static_assert(!IsNegativeZero(""));
+
+// The cells with the minus sign taken off each negative zero. The decimals stay, and so does
+// every other cell, the empty ones of a channel without samples included.
+ChannelCells WithoutNegativeZeros(ChannelCells cells) {
+    for (std::string& cell : cells) {
+        if (IsNegativeZero(cell)) cell.erase(0, 1);
+    }
+    return cells;
+}
 
 // Cells are joined by tabs with none after the last, and a newline ends the line. For example,
 // {"a", "", "c"} gives "a\t\tc\n".
@@ -34,9 +62,10 @@
     out += '\n';
 }
 
-// The report both sources print: the span counted, then a line per channel.
+// The report both sources print: the span counted, then a line per channel. cellsOf gives a
+// channel's cells as they were formatted; negative zeros are settled here, once for both sources.
 std::string StatsText(bool counted, VTime oldest, VTime newest, int channels,
-                      const std::function<std::array<std::string, 3>(int)>& cellsOf) {
+                      const std::function<ChannelCells(int)>& cellsOf) {
     std::string out;
     // When nothing was counted, the start and end cells are empty, so the line is the label
     // followed by a lone tab.
@@ -48,7 +77,7 @@
         // The channel label comes from the kColumnChannel format with the channel number counted
         // from 1.
         std::snprintf(name, sizeof name, texts::kColumnChannel, ch + 1);
-        const std::array<std::string, 3> cells = cellsOf(ch);
+        const ChannelCells cells = WithoutNegativeZeros(cellsOf(ch));
         Line(out, {name, cells[0], cells[1], cells[2]});
     }
     return out;
